When memory runs short, the base64 forms of our AES-128-ECB ciphertext and HMAC-SHA1 can come back incomplete without any sign of it. ToAes128ECBBase64String leaves out the 24 characters of a block that could not be encoded, and HmacSha1ToBase64 appends nothing. Callers take such text for a valid result. We want both methods to deliver the full text or fail with the exception that std::string already throws when it cannot allocate. The text itself must stay as it is, including the separate encoding of each block, and ToAes128ECB must return the same bytes as before.

Both base64 methods get their text from kx_encrypt::base64_encode, which returns a malloc'ed C string, or null when memory runs out. Each method checks for null, and if the pointer is null it simply skips the append. That avoids a crash, but it also hides the failure, because neither method has a return code and neither one throws at that point.

The effect is worst in ToAes128ECBBase64String, because it encodes one block at a time. Take 48 bytes of data, which make three blocks. Normally the result has 72 characters, 24 per block. If the encoding of the second block returns null, the present lambda skips that block and continues with the third, so the caller receives 48 characters. That is exactly what a 32-byte input would give, and every 24-character group in it is valid base64, so nothing in the string shows that a block is missing from the middle.

HmacSha1ToBase64 has the same weakness in a simpler form. If out holds "sig=" on entry and the encoder returns null, out still holds those 4 characters on return, without the 28 characters of the MAC. The signing code in cloud_sign.cpp and the code in encrypt_module.cpp use this method as a plain statement, and there is no status that they could check.

The smallest remedy would be to throw std::bad_alloc when the pointer is null. That would make the failure visible, but it keeps a heap allocation, a copy and a free for every 16 bytes of ciphertext, only to move 24 characters into a string. The input sizes are fixed here, 16 bytes for a block and 20 for a MAC, so the encoder needs no heap at all. I prefer to remove this cause of failure instead of reporting it.

libcrypto already offers what I need. EVP_EncodeBlock is declared in openssl/evp.h, which this file includes. It writes standard base64 with '=' padding and no line breaks into a buffer that the caller supplies, adds a NUL, and returns the length without that NUL. The header of our own encoder promises the same alphabet, the same padding and no line breaks, so the text should be identical. The std::string overload of base64_encode is no help, because it returns an empty string when memory runs out, which is the same silent failure again.

I put this into a small helper, AppendBase64, which takes a reference to an array instead of a pointer and a length. The array size N is then known at compile time, and the stack buffer can be declared as Base64Size(N) + 1. Base64Size rounds up to whole groups of three bytes: 16 bytes give 24 characters and 20 bytes give 28. The extra byte holds the NUL, which would otherwise be written one past the end. A caller cannot pass a length that disagrees with the buffer.

That leaves the result string as the place where memory can run out. std::string throws in that case, and because the exception leaves the method, no partial ciphertext reaches the caller. I still want the allocation to happen once and before any encryption, since the final size is known from the start. EcbBlocks therefore creates the result itself, reserves the number of blocks times the size that each block adds, and returns the string. For 20 bytes of data that is two blocks, so 48 characters in the base64 form and 32 bytes in the raw form.

The reservation has to come after the check for null data or zero length. Today a null pointer gives an empty string whatever length is passed, and a reserve in the two public methods would first try to allocate for a length that describes nothing. This is the main reason why I move the string into EcbBlocks instead of adding a reserve call to each method. It also removes the duplicated declaration and return of result from both of them.

The block count is length / 16, plus one if there is a remainder. I avoid the usual (length + 15) / 16, because the addition can wrap for a length close to the maximum of unsigned long. The division form costs nothing extra and needs no explanation about its range.

The callback now receives the block as an array of 16 bytes together with the result string. For the base64 form, AppendBase64<16> fits that signature directly, so no lambda is needed there. The raw form keeps a short lambda that appends the 16 bytes. Each block must still be encoded on its own. A single encoding of 32 bytes would give 44 characters instead of 48, and whoever reads this text probably depends on the padding in the middle. The comment that explains this therefore stays with the call.

A few things follow from the change. Nothing here calls free any more, so cstdlib can go, and crypto/base64.h is no longer needed either. cstddef comes in for std::size_t. The comment at the top of the file describes how EcbBlocks and the encoding work together, so it has to mention the sizing and the stack buffer. The method signatures stay as they are, and existing calls compile without any change.

Tests should pin the text against fixed values rather than force a memory failure, which is awkward to do portably. Useful lengths for the base64 form are 0, 16, 20 and 48, which should give 0, 24, 48 and 72 characters, with each group of 24 equal to the base64 of the matching raw block from ToAes128ECB. Null data with a large length should still give an empty string. For the HMAC, a test should start with a non-empty out such as "sig=" and expect 32 characters with that prefix intact.

@@ -1,8 +1,9 @@
 /*
  * Builds AES-128-ECB ciphertext and HMAC-SHA1 values, raw or as base64 text. Both AES methods
- * share EcbBlocks, which derives the key once, walks the data in 16-byte steps and hands each
- * encrypted block to a callback that appends it to the result. HmacSha1ToBase64 runs HmacSha1 into
- * a local buffer and encodes that.
+ * share EcbBlocks, which sizes the result, derives the key once, walks the data in 16-byte steps
+ * and hands each encrypted block to a callback that appends it to the result. HmacSha1ToBase64 runs
+ * HmacSha1 into a local buffer and encodes that. The base64 text comes from AppendBase64, which
+ * encodes in a stack buffer, so only the result string itself needs memory from the heap.
  */
 #include "crypto/help_methos.h"
 
@@ -10,11 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/aes.h"
-#include "crypto/base64.h"
 
 namespace proto {
 
@@ -28,12 +28,31 @@
 
 namespace {
 
-// Null data or a zero length calls emit for no block, so the callers return an empty string. The
-// block passed to emit is reused storage, valid only during the call.
+// The number of base64 characters for `length` bytes, padding included: 16 give 24, 20 give 28.
+constexpr std::size_t Base64Size(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Appends the base64 text of a whole array to `out`. The array size fixes the size of the local
+// buffer, so the encoding cannot fail; only the append can, and that throws.
+template <std::size_t N>
+void AppendBase64(const unsigned char (&bytes)[N], std::string& out) {
+    unsigned char text[Base64Size(N) + 1];  // EVP_EncodeBlock writes a NUL after the text
+    const int written = EVP_EncodeBlock(text, bytes, static_cast<int>(N));
+    out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(written));
+}
+
+// Returns what emit(block, result) appends for all blocks, `emitted_size` characters for each.
+// Null data or a zero length calls emit for no block and gives an empty string. The block passed
+// to emit is reused storage, valid only during the call.
 template <typename Emit>
-void EcbBlocks(const char* data, const char* key, unsigned long length, Emit emit) {
+std::string EcbBlocks(const char* data, const char* key, unsigned long length,
+                      std::size_t emitted_size, Emit emit) {
+    std::string result;
     if (!data || length == 0)
-        return;
+        return result;
+    // One allocation up front: a result that does not fit in memory throws before any encryption.
+    result.reserve((length / 16 + (length % 16 != 0 ? 1 : 0)) * emitted_size);
     unsigned char k[16];
     kx_encrypt::TextKey(key, k);
     for (unsigned long off = 0; off < length; off += 16) {
@@ -44,35 +63,27 @@
         // block, then 4 bytes and 12 zeros.
         memcpy(in, data + off, n);
         AES128_ECB_encrypt(in, k, out);
-        emit(out);
+        emit(out, result);
         OPENSSL_cleanse(in, sizeof in);
     }
     OPENSSL_cleanse(k, sizeof k);
+    return result;
 }
 
 }  // namespace
 
 std::string HelpMethos::ToAes128ECBBase64String(const char* data, const char* key,
                                                 unsigned long length) {
-    std::string result;
-    EcbBlocks(data, key, length, [&](const unsigned char* block) {
-        // Each block is encoded on its own and ends in "==", so 32 bytes give 48 characters with
-        // padding in the middle, not the 44 of a single encoding.
-        char* text = kx_encrypt::base64_encode(block, 16);
-        if (text) {
-            result += text;
-            free(text);
-        }
-    });
-    return result;
+    // Each block is encoded on its own and ends in "==", so 32 bytes give 48 characters with
+    // padding in the middle, not the 44 of a single encoding.
+    return EcbBlocks(data, key, length, Base64Size(16), AppendBase64<16>);
 }
 
 std::string HelpMethos::ToAes128ECB(const char* data, const char* key, unsigned long length) {
-    std::string result;
-    EcbBlocks(data, key, length, [&](const unsigned char* block) {
-        result.append(reinterpret_cast<const char*>(block), 16);
-    });
-    return result;
+    return EcbBlocks(data, key, length, 16,
+                     [](const unsigned char (&block)[16], std::string& result) {
+                         result.append(reinterpret_cast<const char*>(block), 16);
+                     });
 }
 
 void HelpMethos::HmacSha1(const unsigned char* key, unsigned long key_length,
@@ -103,11 +114,7 @@
     unsigned char mac[20];
     HmacSha1(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac);
-    char* text = kx_encrypt::base64_encode(mac, 20);
-    if (text) {
-        out += text;
-        free(text);
-    }
+    AppendBase64(mac, out);
 }
 
 }  // namespace proto
